The device model accepts malformed flag payloads. An output switch request may carry characters other than "0" and "1", and a stray character in its second half switches the selected port off. Enable status and power stoppage writes accept any character where a comma belongs between groups of flags. The model should refuse such payloads with the result it already uses for malformed ones ("022", "122", "152") and leave the device state unchanged. Well-formed requests must keep their replies. A simulator that accepts garbled requests hides encoding mistakes on the host side.

The protocol's rule is that malformed requests get result "2", and the model applies it unevenly to the requests whose payload is a row of flags. Three of them are affected: output switching, the enable status write and the power stoppage write. Each checks the length and some of the characters, then reads the rest as if it were well formed.

In switchOutputs the present check covers the total length, 21 characters, and the comma in the middle. The loop then only asks whether a character equals '1', so any other character silently counts as '0'. The two halves suffer differently. In the first half a stray character means that the port is not selected, so a request that should fail does nothing and still reports success. In the second half it means off, so the request really changes an output.

Take the data "0010000000,0020000000" in run mode, with the third port enabled and on. The length is 21 and the comma is in place, so the request passes. The third port is selected, and the comparison of '2' with '1' gives false, so outputOn for that port becomes false and the reply starts with "020". The new check sees that '2' is neither '1' nor '0' and answers "022" before the loop runs, so the port stays on.

The other two requests go through readGroups. It computes the position of each flag and skips the character between groups of four, and its own comment says that the separators are not checked. For the power stoppage data "111121111222", the length is 12 and the flags are read from positions 0 to 3, 5 to 8, 10 and 11. The characters '2' at positions 4 and 9 are ignored, so twelve flags in a row pass for ten grouped ones. The write succeeds with eight ports set and two clear. With the separators checked, position 4 is not a comma and the answer is "152".

writeEnable has the same weakness plus one of its own. It checks the commas at 4 and 6, but the one at 21, between the last input group and the first output group, belongs to neither readGroups call, so fixing readGroups alone would leave it unexamined. I add it to the explicit layout condition, next to the other two field separators. The commas inside the groups, at 11, 16, 26 and 31, then fall to readGroups. The ADC flags at the front already reject anything but '1' and '2', so that loop stays as it is.

For readGroups I prefer to hand it exactly the slice that holds its groups instead of the whole payload and a start offset. It can then demand an exact length up front, which is N flags plus (N - 1) / 4 commas: 12 characters for the ten outputs and 14 for the twelve inputs. That check replaces both the per-character bounds test and the separate length test in the power stoppage handler. A walking index is also easier to follow than the position formula, because the comma test sits where the comma is consumed.

The smaller alternative is to keep the formula and test the character before each group. It works, but the start offset makes it unclear whether the character before the first group is the caller's business or the helper's, which is the kind of ambiguity that leaves position 21 unchecked today. Slices make the split plain: the caller owns the separators between fields, and the helper owns those within a field.

The switch request has no commas inside its two halves and uses '1' and '0', while the enable characters are '1' and '2'. I do not want to bend readGroups to cover both layouts with extra parameters. A small readFlag holds the shared rule, that a character is one of two values or the read fails, and readRun applies it to an unseparated run. Both array readers fill a local copy and assign the target only on success, as readGroups does now.

The order of the checks matters. The switch handler examines the format before the mode, so a malformed switch gets "022" even in setting mode. The new flag checks therefore go above the settingMode test, or a bad character would be answered "021" while a bad length is answered "022". The two write handlers go the other way: they answer "121" or "151" in run mode before they look at the payload, and I keep that, because a caller may depend on which refusal comes first.

Strictness also applies to ports that are not selected. A stray character in the second half at a port whose first flag is '0' has no effect today, but the payload is still malformed, and I refuse it rather than make validity depend on the selection. The host side probably sends '0' there and commas between its groups, as the layouts in the comments suggest. That still has to be checked against the code that builds these requests, since a host using another filler would now be refused.

Refused requests must leave the state alone. In switchOutputs both halves are read into local arrays before any output changes, so a bad character in the last position cannot leave earlier ports already switched. The power stoppage handler assigns powerStoppage only after the read succeeds, and writeEnable reads its groups into next, so a late failure does not touch the stored fields there either. The comment at the top of the file should mention the stricter layout rule.

Tests should pin down each refusal together with an unchanged state: a stray character in either half of a switch, with the mode both on and off, a wrong separator inside the input groups, inside the output groups and at position 21 of an enable write, and the twelve-flag power stoppage payload. Alongside them, one well-formed request of each kind should still get "020", "120" and "150" with its data. The existing expectation that "0111" gives "022" still holds, because its length is wrong before any flag is read.

@@ -4,7 +4,7 @@
  * it stands afterwards, so a write's reply echoes the stored block, and a refused write echoes the
  * old one. answerFrame wraps it: a frame whose check fails is answered "00NAK", and every reply
  * payload is framed again. The write handlers check their payload before they change any field of
- * the state.
+ * the state, and a payload made of flags must match its layout in every flag and separator.
  */
 #include "core/iolink/io_device.h"
 
@@ -45,17 +45,37 @@
     return out;
 }
 
-// Reads "1"/"2" enable characters laid out as groups of four separated by one character.
+// Reads one flag character. Anything but `yes` or `no` is malformed and leaves `out` unchanged.
+bool readFlag(char c, char yes, char no, bool& out) {
+    if (c != yes && c != no) return false;
+    out = c == yes;
+    return true;
+}
+
+// Reads N flags that follow each other without separators. `data` must hold exactly these flags.
 template <std::size_t N>
-bool readGroups(std::string_view data, std::size_t start, std::array<bool, N>& out) {
+bool readRun(std::string_view data, char yes, char no, std::array<bool, N>& out) {
+    if (data.size() != N) return false;
     std::array<bool, N> values{};
     for (std::size_t i = 0; i < N; ++i) {
-        // Each group of four starts five characters after the previous one, because one separator
-        // sits between groups. With start 7 and i = 5, this gives 7 + 5 + 1 = 13. The separator
-        // characters themselves are not checked.
-        const std::size_t at = start + 5 * (i / 4) + i % 4;
-        if (at >= data.size() || (data[at] != '1' && data[at] != '2')) return false;
-        values[i] = data[at] == '1';
+        if (!readFlag(data[i], yes, no, values[i])) return false;
+    }
+    // As in readGroups, a failed read leaves the target unchanged.
+    out = values;
+    return true;
+}
+
+// Reads "1"/"2" enable characters in the layout that groups() writes: groups of four separated by
+// commas. `data` must hold exactly the N flags and their commas.
+template <std::size_t N>
+bool readGroups(std::string_view data, std::array<bool, N>& out) {
+    // One comma per full group that another flag follows: ten flags take 10 + 2 characters.
+    if (data.size() != N + (N - 1) / 4) return false;
+    std::array<bool, N> values{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != 0 && i % 4 == 0 && data[at++] != ',') return false;
+        if (!readFlag(data[at++], '1', '2', values[i])) return false;
     }
     // `out` is assigned only after all N characters are valid, so a failed read leaves the target
     // unchanged.
@@ -152,13 +172,19 @@
 std::string IoDeviceModel::switchOutputs(std::string_view data) {
     // "0010000000,0010000000": which ports, then "1" on / "0" off for each of them.
     if (data.size() != 2 * kIoOutputCount + 1 || data[kIoOutputCount] != ',') return "022";
+    // Both halves are read in full before any output changes. A stray character is refused even at
+    // a port that is not selected.
+    std::array<bool, kIoOutputCount> selected{};
+    std::array<bool, kIoOutputCount> on{};
+    if (!readRun(data.substr(0, kIoOutputCount), '1', '0', selected)) return "022";
+    if (!readRun(data.substr(kIoOutputCount + 1), '1', '0', on)) return "022";
     // The format is checked before the mode, so a malformed switch gets "022" even in setting
     // mode.
     if (state_.settingMode) return "021";
     for (int i = 0; i < kIoOutputCount; ++i) {
         // Only ports flagged '1' change, and a flagged port that is disabled is skipped without
         // any error.
-        if (data[i] == '1' && state_.outputEnable[i]) state_.outputOn[i] = data[kIoOutputCount + 1 + i] == '1';
+        if (selected[i] && state_.outputEnable[i]) state_.outputOn[i] = on[i];
     }
     return "020" + statusData();
 }
@@ -201,8 +227,10 @@
     // "1111,0,1111,1111,1111,1111,1111,11": ADC modes, reference, inputs, outputs.
     if (!state_.settingMode) return "121";
     // Layout: four ADC flags, a comma at 4, the reference digit at 5 and a comma at 6. Input
-    // groups start at 7 and output groups at 22.
-    if (d.size() != 34 || d[4] != ',' || d[6] != ',' || d[5] < '0' || d[5] > '9') return "122";
+    // groups fill 7 to 20, a comma stands at 21 and output groups fill 22 to 33. The commas inside
+    // the groups are checked by readGroups.
+    if (d.size() != 34 || d[4] != ',' || d[6] != ',' || d[21] != ',') return "122";
+    if (d[5] < '0' || d[5] > '9') return "122";
     std::array<int, kIoAdcCount> modes{};
     for (int k = 0; k < kIoAdcCount; ++k) {
         if (d[k] != '1' && d[k] != '2') return "122";
@@ -210,7 +238,8 @@
     }
     // The groups are parsed into a copy, so a bad group leaves the stored state untouched.
     IoDeviceState next = state_;
-    if (!readGroups(d, 7, next.inputEnable) || !readGroups(d, 22, next.outputEnable)) return "122";
+    if (!readGroups(d.substr(7, 14), next.inputEnable)) return "122";
+    if (!readGroups(d.substr(22), next.outputEnable)) return "122";
     next.adcMode = modes;
     next.reference = d[5];
     state_ = std::move(next);
@@ -259,8 +288,9 @@
     if (code == "14") {
         if (!state_.settingMode) return "151";
         std::array<bool, kIoOutputCount> power{};
-        // Twelve characters: ten flags in groups of four with two separators.
-        if (data.size() != 12 || !readGroups(data, 0, power)) return "152";
+        // Twelve characters: ten flags in groups of four with two commas. readGroups checks the
+        // length as well.
+        if (!readGroups(data, power)) return "152";
         state_.powerStoppage = power;
         return "150" + powerData();
     }
